The pack dialog lists the linked files with ticks but says nothing about what the current ticks amount to. A user who wants to e-mail the archive cannot see how large the chosen files are. Two ticked files with the same name make the pack fail, and nothing in the dialog warns of it beforehand. Under the list, show how many files are ticked, their total size and any name conflict, kept current as ticks change. Also offer one click to tick or untick all files, and show each file's size as its tooltip.

The dialog builds its list in Prepare, one item per entry of FFiles. Each item gets the native form of the path as its caption, a checkable flag and a tick. Nothing else about the file reaches the user. The constructor puts lbFiles into the layout and goes straight on to the comment field, so the choice the user makes in the list has no visible consequence there.

That matters because the window is titled "Pack and/or Email", and for e-mail the size of an archive often decides what can go into it. FFiles holds only a path, a link and a flag for each file, so the size has to come from the file system. QFileInfo is already used in this file and gives it directly.

The second gap is the name conflict. According to the pack header, every entry lands at the top of the archive under its base name, and two files whose names match without regard to case make the pack fail with a message. The comment at the head of this file says that Pack asks for the archive name before it writes, so a user picks a target first and learns about the conflict afterwards. The header already declares MmPackNameClashes, which answers exactly this question for a set of paths and a map file name.

I therefore want a summary line under the list that is computed from the ticks. It gives the number of ticked files out of all files, the sum of their sizes, and the first group of conflicting names with a count of any further groups. Showing one group at a time keeps the label short when a map has many conflicts. When the user unticks all but one file of that group, the next group, if any, takes its place.

I prefer calling MmPackNameClashes to grouping the names in the dialog. A second comparison here could drift from the rule that the pack applies, and the user would then see a warning for a pack that succeeds or no warning for one that fails. The function also takes the map file name, so a linked file named like the map itself is covered, because the map file goes into the same archive.

The warning only informs. I do not disable btnPack and I do not add a refusal of my own, because the pack already refuses and names the files, and changing when that happens would alter a sequence that existing checks probably rely on. The file's caption also stays the plain native path. The size goes into the tooltip, so anything that reads the item text gets what it gets now.

The size is read once per file, when the list is filled, and kept on the item under a data role of its own. Reading it again at every tick would ask the file system about every ticked file for each click, which is slow on a network folder. The price is that a file that grows while the dialog is open shows its earlier size. For an estimate before compression that is acceptable, and the label does say that the figure is before compression.

Refreshing needs some care, because QListWidget emits itemChanged for every change of data, flags or tick on an item. If the summary listened while Prepare fills the list, it would be rebuilt several times per row, and each rebuild walks all the rows. So Prepare holds a QSignalBlocker on lbFiles while it clears and fills the list, and sets the text once at the end. The blocker silences only the widget's own signals. The model is a separate object and still tells the view to repaint.

The same reasoning applies to the buttons that tick or untick everything. A small helper sets the state of all rows with the signals blocked, and the click handler then refreshes once. A single tick by the user goes through itemChanged and refreshes immediately.

The label is local to the constructor, but Prepare has to reach it too. Only this file needs it, so I give it an object name and look it up with findChild instead of adding it to the class's public widgets. The alternative is to let Prepare emit some signal artificially just to trigger the handler, which hides the intent. The text itself comes from one function that both places call, so the two cannot phrase it differently.

Take a map that links to a/report.pdf with 1536 bytes and b/Report.pdf with 512 bytes. With the present lines the user sees two ticked rows and nothing more. With the new lines, in an English locale, the label reads "2 of 2 linked files selected, 2.00 KiB before compression", followed by a line that begins "Files with the same name cannot be packed together:" and continues with what MmPackNameClashes returns. Unticking the second row leaves "1 of 2 linked files selected, 1.50 KiB before compression" and the warning disappears. "Select none" gives "0 of 2 linked files selected" with a size of zero bytes.

Some edge cases follow. A map without linked files leaves FFiles empty, and "0 of 0" would look like a fault, so the label says that the map links to no files that can be packed. File names can contain characters that look like markup, so the label uses the plain text format. The path is inserted with a single arg call of its own, so a percent sign in a file name cannot be taken for a placeholder of a later argument. The sum uses qint64, because a few videos easily exceed what an int holds.

Rows and FFiles must keep the same order, since the summary takes the path from FFiles[i] and the tick from row i. Pack already depends on that, and the comment in Prepare says so. I extend it to name the summary as well, because anyone who thinks of sorting the list now has a second reason not to. The comment at the head of the file also gets a sentence about the summary, as it describes how the dialog works.

Callers see no difference in the interface: the export action still calls ShowForm with the map, and a test can still call Prepare alone. Such a test can then find the label by its object name and check its text after Prepare, after one item is unticked, and after each of the two buttons is clicked. It should also cover a map without links and two files whose names differ only in case, and check that the warning goes away once one of them is unticked. I would compare sizes through QLocale rather than against fixed text, so that the test does not depend on the locale of the machine.

@@ -4,6 +4,9 @@
  * the password, asks for the archive name, copies the ticks into FFiles by row number and writes
  * the archive. On success it closes the dialog and passes the path to the handler shared by all
  * instances, or to the export finish dialog if none is set.
+ *
+ * A summary under the list follows the ticks: how many files are chosen, their total size and the
+ * names that would clash in the archive. It only informs; Pack is what refuses a clash.
  */
 #include "shell/files/frmExportZipOptionsU.h"
 #include "kz/KzWaitCursorU.h"
@@ -25,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,55 @@
 {
     static std::function<void(const QString&)> h;
     return h;
+}
+
+// Prepare finds the summary label by this name; the label is not a member of the dialog.
+constexpr QLatin1String SummaryLabelName("lblPackSummary");
+
+// Item data: the size of the file in bytes, read once when the list is filled.
+constexpr int FileSizeRole = Qt::UserRole;
+
+// What the present ticks would pack: the number of files, their total size and the first group of
+// ticked files that cannot share an archive. Row i of aList stands for aFiles[i].
+QString SelectionSummary(
+    const QListWidget* aList, const QList<TmmPackFile>& aFiles, const QString& aMapFileName)
+{
+    if (aFiles.isEmpty())
+        return TfrmExportZipOptions::tr("The map links to no files that can be packed.");
+    QStringList paths;
+    qint64 total = 0;
+    for (int i = 0; i < aList->count() && i < aFiles.size(); ++i) {
+        const QListWidgetItem* item = aList->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        paths.append(aFiles[i].Path);
+        total += item->data(FileSizeRole).toLongLong();
+    }
+    QString text = TfrmExportZipOptions::tr("%1 of %2 linked files selected, %3 before compression")
+                       .arg(paths.size())
+                       .arg(aFiles.size())
+                       .arg(QLocale().formattedDataSize(total));
+    // The same rule the pack applies, so the warning and the refusal agree.
+    const QStringList clashes = MmPackNameClashes(aMapFileName, paths);
+    if (!clashes.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TfrmExportZipOptions::tr("Files with the same name cannot be packed together: %1")
+                    .arg(clashes.first());
+        if (clashes.size() > 1) {
+            text += QLatin1Char(' ');
+            text += TfrmExportZipOptions::tr("(and %1 more)").arg(clashes.size() - 1);
+        }
+    }
+    return text;
+}
+
+// Gives all rows the same tick without itemChanged, so that the caller refreshes the summary once
+// and not for each row.
+void TickAll(QListWidget* aList, Qt::CheckState aState)
+{
+    const QSignalBlocker quiet(aList);
+    for (int i = 0; i < aList->count(); ++i)
+        aList->item(i)->setCheckState(aState);
 }
 
 }
@@ -58,6 +112,30 @@
     lay->addWidget(new QLabel(tr("Select linked files to pack"), this));
     lbFiles = new QListWidget(this);
     lay->addWidget(lbFiles, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString(SummaryLabelName));
+    summary->setWordWrap(true);
+    // File names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, summary]() {
+        summary->setText(SelectionSummary(lbFiles, FFiles, FMap->GetFileName()));
+    };
+    connect(lbFiles, &QListWidget::itemChanged, this, refresh);
+    auto* btnAll = new QPushButton(tr("Select all"), this);
+    auto* btnNone = new QPushButton(tr("Select none"), this);
+    connect(btnAll, &QPushButton::clicked, this, [this, refresh]() {
+        TickAll(lbFiles, Qt::Checked);
+        refresh();
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this, refresh]() {
+        TickAll(lbFiles, Qt::Unchecked);
+        refresh();
+    });
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(summary, 1);
+    selection->addWidget(btnAll);
+    selection->addWidget(btnNone);
+    lay->addLayout(selection);
     lay->addWidget(new QLabel(tr("Comments for the zip archive (optional)"), this));
     Editor = new TmtPlainTextEdit(this);
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -123,15 +201,22 @@
     // starting folder from it too.
     FMap->SetFileName(aMindMap->GetFileName());
     FFiles = MmCollectPackFiles(FMap.get(), FMap->GetFileName());
+    // Each setter below would emit itemChanged; the summary is set once, after the loop.
+    const QSignalBlocker quiet(lbFiles);
     lbFiles->clear();
-    // Row i stands for FFiles[i], and Pack relies on it: sorting or filtering the list would tick
-    // the wrong files. Each item is owned by the list, and only its caption uses native
-    // separators.
+    // Row i stands for FFiles[i], and Pack and the summary rely on it: sorting or filtering the
+    // list would tick the wrong files. Each item is owned by the list, and only its caption uses
+    // native separators.
     for (const TmmPackFile& f : std::as_const(FFiles)) {
+        const qint64 size = QFileInfo(f.Path).size();
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(f.Path), lbFiles);
+        item->setData(FileSizeRole, size);
+        item->setToolTip(QLocale().formattedDataSize(size));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    if (auto* summary = findChild<QLabel*>(QString(SummaryLabelName)))
+        summary->setText(SelectionSummary(lbFiles, FFiles, FMap->GetFileName()));
     return true;
 }
 
